The camera sweep tests leave much of the sweep unchecked. The end point always lies along x, and the camera's facing is compared only once, after it has come to rest. No step overshoots the end point, only the end point is moved during a sweep, and the camera is never hidden before it arrives. A regression in any of these would pass unnoticed. Extend the tests to cover sweeps that also move in y and z, facing at each placement including after the target moves, overshooting steps, a moved start point, and hiding and reshowing the camera mid-sweep. Keep the existing expectations.

These tests describe the sweep as a fraction that grows by a fixed step and stops at the end point, and they check it with exact numbers. That is a good base, but most of the numbers are x coordinates along a single line. XPerFrame reduces each placement to one float, so a camera that loses its y or z on the way still gives the right list. The first test does compare the whole position, but only after six frames, when the camera is at rest on (10, 2, 0).

Facing has the same weakness. The first test computes the direction from (10, 2, 0) to (5, 0, 5) and compares it with forward() once, at the end, under the comment "Always facing the target". The component's header promises a turn at every step. A camera that turned only on arrival would satisfy the present check, so the comment claims more than the check proves.

I want the new cases to rest on numbers that are already established. The file comment states that points 10 apart with a speed of 1 give a step of 0.25. I do not see a safe way to state the step for another distance, because the formula behind 0.25 is in the component's source and I would have to guess it. So I keep the distance at 10 and change only the direction. Two 6-8-10 triangles give that distance without any rounding.

From the start at (0, 2, 0), an end point at (6, 10, 0) is 6 across and 8 up, which is 10 units. The placements at 0.25, 0.5, 0.75 and 1 are (1.5, 4, 0), (3, 6, 0), (4.5, 8, 0) and (6, 10, 0). An end point at (0, -6, -6) uses y and z instead and gives (0, 0, -1.5), (0, -2, -3), (0, -4, -4.5) and (0, -6, -6). All of these values are exact in binary, so EXPECT_EQ on whole vectors is as safe as the present comparison of floats. With x alone, the second sweep would read 0 four times and would look the same as a camera that never moves.

For this I need a helper that returns full positions and includes the placement made when the camera is shown, since that one happens before any frame runs. I considered changing XPerFrame to return vectors, but then the existing checks that use it would all have to be rewritten for no gain. A second helper, PlacementsFromShowing, leaves those checks untouched and gives the direction cases a single list to compare.

The facing check becomes a helper too, because several placements need it. ExpectFacing takes the direction from the camera's current position to lookAtObject and applies the same 1e-4 tolerance as before. In the first test it replaces the hand-written vector. Nothing is loosened there, because the preceding line already requires the position to be exactly (10, 2, 0), and the target is still at (5, 0, 5). The failure message adds the camera's x, so a failing placement can be identified inside a loop.

The new turning test checks the first placement and then moves the target from (5, 0, 5) to (5, 0, -5), the opposite side of the line. Each of the next three frames must face the new place. This pins two things: that the turn follows the camera's new position in the same placement, and that the target's position is read afresh. I stop after three frames because the sweep reaches its end there. Whether the camera goes on turning after arrival is a separate question, and I do not want to fix an answer to it by accident.

The speed table lists steps of 0, -0.25, 1 and 0.125. The positive ones divide the way evenly, so the fraction lands on 1 without passing it. A speed of 3 makes the step 0.75: the first placement is 7.5, and the next fraction would be 1.5. Without a limit the camera would stand at 15, but the documented behaviour is to stop at 10. A speed of 8 makes the step 2, so the very first placement must already be limited to 10. Both fit the existing table as extra rows.

The test about moved points says in its name that each placement reads the points, but it moves only endPoint, to x = 20. After its one frame the fraction is 0.5 and the camera is at 10. I continue from there by moving startPoint to x = 4. At a fraction of 0.75 the camera should then be at 4 + 0.75 * 16 = 16. If the start were remembered from the moment of showing, the result would be 15, so the two behaviours are clearly distinguished.

The restart test hides the camera after the sweep is over, which says nothing about a sweep that is cut short. Component.h says that routines end when their object is hidden, so a camera hidden at x = 5 should stay at 5 for the next three frames. When it is shown again it should stand at 2.5 and then go through 5, 7.5 and 10. I check those later frames as well as the first placement, because a leftover routine from the first sweep would probably advance the same fraction twice per frame, and that would show only there.

I keep the interrupted sweep in its own test instead of extending the finished one. The two fail for different reasons: one would keep a completed fraction, the other a partial fraction or a live routine. Separate names make that clear in the output.

The file comment also needs a short addition, since it speaks only of positions and exact numbers. It should say that direction does not affect the step and that facing is compared with a tolerance, because a normalized direction is not exact in floats. The component itself needs no change. The moved start point and the mid-sweep restart rest on its header and on the existing test names, so those are the two expectations I would check first against its source.

@@ -3,7 +3,10 @@
  * numbers. MakeCamera builds the scene with the camera hidden; showing it makes the first
  * placement at once, and XPerFrame then records one placement per frame. The expected values
  * follow a fraction of the way that grows by a fixed step and stops at the end point. With the
- * points 10 apart and a speed of 1 that step is 0.25, or 2.5 units.
+ * points 10 apart and a speed of 1 that step is 0.25, or 2.5 units. The direction of the line does
+ * not change the step, so other lines of the same length go through the same fractions. Where the
+ * camera faces is a normalized direction, which is not exact in floats: ExpectFacing allows a
+ * small tolerance.
  */
 #include "GameplayFixture.h"
 #include "gameplay/GameoverCameraAnim.h"
@@ -32,6 +35,23 @@
         sweep->lookAtObject = target->transform();
         return sweep;
     }
+    // The camera looks from where it stands now to where its target is now.
+    void ExpectFacing(GameoverCameraAnim& sweep) {
+        const sh::Vec3 position = sweep.transform()->position();
+        const sh::Vec3 toTarget = glm::normalize(sweep.lookAtObject->position() - position);
+        EXPECT_LT(glm::distance(sweep.transform()->forward(), toTarget), 1e-4f)
+            << "with the camera at x = " << position.x;
+    }
+    // Shows the camera: where it stands at once, then after each of the next frames.
+    std::vector<sh::Vec3> PlacementsFromShowing(GameoverCameraAnim& sweep, int frames) {
+        sweep.gameObject()->SetActive(true);
+        std::vector<sh::Vec3> placements{sweep.transform()->position()};
+        for (int i = 0; i < frames; ++i) {
+            engine->Frame();
+            placements.push_back(sweep.transform()->position());
+        }
+        return placements;
+    }
     // Where the camera stands after each of the next frames.
     std::vector<float> XPerFrame(GameoverCameraAnim& sweep, int frames) {
         std::vector<float> xs;
@@ -54,12 +74,34 @@
     // the floats can be compared without a tolerance.
     EXPECT_EQ(xs, (std::vector<float>{5, 7.5f, 10, 10, 10, 10}));
     EXPECT_EQ(sweep->transform()->position(), sh::Vec3(10, 2, 0));
-    // Always facing the target.
-    const sh::Vec3 toTarget = glm::normalize(sh::Vec3(5, 0, 5) - sh::Vec3(10, 2, 0));
-    EXPECT_LT(glm::distance(sweep->transform()->forward(), toTarget), 1e-4f);
+    // Still facing the target at rest.
+    ExpectFacing(*sweep);
     EXPECT_TRUE(Logged("distance  :  10"));
     EXPECT_TRUE(Logged("updatedDistance:  0.25"));
     EXPECT_TRUE(Logged("Final Speed:  0.25"));
+}
+
+TEST_F(CameraSweep, TheSweepIsAStraightLineInOtherDirectionsToo) {
+    using sh::Vec3;
+    struct Case {
+        const char* name;
+        Vec3 end;
+        std::vector<Vec3> placements;  // the first one, then one per frame
+    };
+    // Both end points are 10 units from the start at (0, 2, 0), 6 along one axis and 8 along
+    // another, so the step is 0.25 again and every placement is exact.
+    const Case cases[] = {
+        {"across and up", Vec3(6, 10, 0),
+         {Vec3(1.5f, 4, 0), Vec3(3, 6, 0), Vec3(4.5f, 8, 0), Vec3(6, 10, 0)}},
+        {"down and back", Vec3(0, -6, -6),
+         {Vec3(0, 0, -1.5f), Vec3(0, -2, -3), Vec3(0, -4, -4.5f), Vec3(0, -6, -6)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartEngine();
+        GameoverCameraAnim* sweep = MakeCamera(1, c.end);
+        EXPECT_EQ(PlacementsFromShowing(*sweep, 3), c.placements);
+    }
 }
 
 TEST_F(CameraSweep, SpeedScalesTheStep) {
@@ -76,6 +118,9 @@
         {"backwards", -1, {0, 0, 0, 0}},
         {"one step", 4, {10, 10, 10, 10}},
         {"half speed", 0.5f, {1.25f, 2.5f, 3.75f, 5}},
+        // Steps of 0.75 and 2 would pass the end point; the camera stops on it instead.
+        {"too far on the second step", 3, {7.5f, 10, 10, 10}},
+        {"too far at once", 8, {10, 10, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +142,23 @@
     // 20 units is 10. A step measured again over the longer distance would not give this value.
     sweep->endPoint->transform()->SetPosition(sh::Vec3(20, 2, 0));
     EXPECT_EQ(XPerFrame(*sweep, 1), std::vector<float>{10});
+    // The start point is read again as well: three quarters of the way from 4 to 20 is 16. A
+    // start remembered from the first placement would give 15.
+    sweep->startPoint->transform()->SetPosition(sh::Vec3(4, 2, 0));
+    EXPECT_EQ(XPerFrame(*sweep, 1), std::vector<float>{16});
+}
+
+TEST_F(CameraSweep, EachPlacementTurnsToTheTargetWhereItIsNow) {
+    StartEngine();
+    GameoverCameraAnim* sweep = MakeCamera(1);
+    sweep->gameObject()->SetActive(true);
+    ExpectFacing(*sweep);
+    // Moved to the other side of the line; the three placements left all face the new place.
+    sweep->lookAtObject->SetPosition(sh::Vec3(5, 0, -5));
+    for (int i = 0; i < 3; ++i) {
+        engine->Frame();
+        ExpectFacing(*sweep);
+    }
 }
 
 TEST_F(CameraSweep, ShowingTheCameraAgainStartsANewSweep) {
@@ -111,5 +173,19 @@
     EXPECT_FLOAT_EQ(sweep->transform()->position().x, 2.5f);
 }
 
+TEST_F(CameraSweep, HidingTheCameraMidSweepEndsThatSweep) {
+    StartEngine();
+    GameoverCameraAnim* sweep = MakeCamera(1);
+    sweep->gameObject()->SetActive(true);
+    EXPECT_EQ(XPerFrame(*sweep, 1), std::vector<float>{5});
+    sweep->gameObject()->SetActive(false);
+    // Hidden halfway, the camera stays where it was.
+    EXPECT_EQ(XPerFrame(*sweep, 3), (std::vector<float>{5, 5, 5}));
+    sweep->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(sweep->transform()->position().x, 2.5f);
+    // One step a frame: the first sweep does not run on beside the new one.
+    EXPECT_EQ(XPerFrame(*sweep, 3), (std::vector<float>{5, 7.5f, 10}));
+}
+
 }  // namespace
 }  // namespace gameplay_test
